FakeHttpServer takes no account of the request method, so a HEAD request is answered exactly like a GET. The reply to HEAD /vexlo_server carries body bytes that HTTP forbids there, and under the streaming scripts it turns into an endless body that is also counted as an open stream. A test that probes with HEAD therefore cannot be trusted. HEAD should get the status line and headers that GET gets for the same target, Content-Length included where GET has one, then no body and a close. HEAD must not affect openStreams() or streamed(). Replies to other methods stay as they are.

The readyRead handler splits the request line on spaces and passes only the second part, the target, to answer(). The first part, the method, is never looked at. From that point on nothing can tell HEAD from GET, so both get the same bytes.

For the fixed replies this puts illegal bytes on the wire. The response() helper always appends the body after the blank line. With the Greet script, HEAD /vexlo_server gets a 200 with Content-Length: 4 and then the four bytes 03 00 00 00. With NotFound it gets Content-Length: 7 and then the word missing. A reply to HEAD has to end at the blank line, so a correct client either discards those bytes or treats them as garbage on the connection. A test built on that would be exercising a fault in the fake server and not the client.

The streaming case is worse. stream() writes its header together with the first bytes, marks the socket as streaming, raises streams and adds to streamedBytes before it sets up a timer. A HEAD request to /vexlo_server under the Stream script therefore counts as one open stream with four bytes already streamed, and filler follows. The header of the class describes openStreams() as the number of connections streaming a body, and a HEAD exchange has no body to stream, so the count is wrong in that case.

The handler is the right place to note the method, because it is where the request line is already in pieces. Passing the method to answer() as another argument would be the obvious route, but answer() and stream() are declared in the class header, and both would need the extra parameter. The file already keeps its per-connection state in dynamic properties on the socket, such as answered and streaming. A head property follows that habit, is set just before answer() runs, and leaves both signatures alone.

The decision about the body then belongs in one small predicate, wantsBody(), which reads that property. Two places need it: the code that writes a fixed reply and the code that starts a stream. Testing the property by name in both would work, but a mistyped property name quietly reads as false, so I prefer to have a single reader.

For the fixed replies I replace response() with reply(), which takes the socket, builds the header and appends the body only when wantsBody() is true. Content-Length is still computed from the body that was passed in, because HEAD is meant to tell the client how large the GET reply would be. The alternative is to pass an empty body for HEAD at each call, but that would announce a length of 0 and lose exactly the information a probe asks for. reply() still issues a single write and leaves the close to its caller, so the structure of answer() does not change.

In stream() the HEAD case has to return early. It writes the header, calls disconnectFromHost() and leaves before the streaming property is set. That order matters, because the top comment explains that stream() raises the count and the end of the socket lowers it, relying on the properties. If the early return came after the property but before the increment, the end of the connection would push the count below zero. Returning before both keeps them in step. The close is needed as well: the streaming header has no Content-Length and promises Connection: close, and no later step would end the exchange from the server's side.

Two examples show the difference. HEAD /vexlo_server under Redirect gives a 302 with Content-Length: 4, the Location line and four body bytes today; afterwards it gives the same status line and headers and zero bytes after the blank line. HEAD /vexlo_server under Stream gives a header, 03 00 00 00 and an open stream today; afterwards it gives the same header and a close, while openStreams() stays at 0 and streamed() stays at 0 for that connection.

GET requests must come out byte for byte as before. In reply() the order of the pieces is unchanged, with Content-Length first, then Connection, then any extra headers, the blank line and the body. In stream() the header and the first bytes are still joined into one write. A method such as POST keeps being treated like GET, since I compare only with HEAD. The comparison is case-sensitive, as HTTP methods are, so a lower-case head is just another unknown method.

A malformed request line needs no special care. If it does not split into three parts, answer() receives an empty target, which leads to the 200 with an empty body. Whether or not the first part happens to be HEAD, the bytes are then the same, because there is no body to leave out. The target is recorded in the same way too, since the method plays no part in the recording.

The class header speaks of GET /vexlo_server as the scripted request and says any other request gets an empty 200. Read strictly, HEAD would fall under the second half, but the code already answers it with the scripted status, and HTTP defines HEAD as GET without the body. Keeping the scripted status is therefore both the smaller change and the more useful one.

A test should send raw requests over a socket, because a full HTTP client probably hides stray body bytes. For Greet, NotFound and Redirect it should compare the HEAD reply with the GET reply up to the blank line and check that nothing follows it. For Stream, and for a query target under GreetThenStream, it should check that the server closes by itself and that openStreams() and streamed() are both 0, and then that a GET still raises them.

@@ -1,9 +1,10 @@
 /*
  * Each accepted socket gathers bytes until the blank line that ends a request's header, and
  * answer() then records the decoded target and picks the reply: a whole one followed by a close,
- * silence, or a body that stream() keeps feeding from a timer. Per-connection state lives in
- * dynamic properties on the socket, and the count of open streams relies on them: stream() raises
- * it and the socket's end lowers it.
+ * silence, or a body that stream() keeps feeding from a timer. A HEAD request gets the header that
+ * a GET for the same target would get, and no body. Per-connection state lives in dynamic
+ * properties on the socket, and the count of open streams relies on them: stream() raises it when
+ * a body starts and the socket's end lowers it.
  */
 #include "FakeHttpServer.h"
 
@@ -19,13 +20,27 @@
 constexpr int kStreamAhead = 64 * 1024;
 constexpr int kStreamTickMs = 5;
 
-QByteArray response(const QByteArray &statusLine, const QByteArray &body,
-                    const QByteArray &extraHeaders = QByteArray())
+// Whether the request on this socket is to be answered with a body. Only HEAD is not: its reply
+// ends with the blank line after the header.
+bool wantsBody(const QTcpSocket *peer)
+{
+    return !peer->property("head").toBool();
+}
+
+// Writes a whole reply in one piece; closing the connection is left to the caller.
+void reply(QTcpSocket *peer, const QByteArray &statusLine, const QByteArray &body,
+           const QByteArray &extraHeaders = QByteArray())
 {
     // Each line in extraHeaders must bring its own CRLF, because the blank line that ends the
     // header follows directly.
-    return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+    QByteArray bytes = "HTTP/1.1 " + statusLine +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                       "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    // Content-Length above keeps the size of the body even when the body itself stays out: a HEAD
+    // request asks for just that.
+    if (wantsBody(peer))
+        bytes += body;
+    peer->write(bytes);
 }
 } // namespace
 
@@ -61,6 +76,9 @@
                 // "GET /a HTTP/1.1" splits into three parts and yields /a; any other count passes
                 // an empty target, which is still recorded and gets the empty 200.
                 const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+                // The method decides only whether a body is sent; any method but HEAD is answered
+                // as GET is.
+                peer->setProperty("head", line.first() == "HEAD");
                 answer(peer, line.size() == 3 ? line.at(1) : QByteArray());
             });
         }
@@ -83,27 +101,26 @@
     // The match is exact, so under Greet a target such as /vexlo_server?a=1 gets the empty 200,
     // not the greeting.
     if (decoded != QLatin1String("/vexlo_server")) {
-        peer->write(response("200 OK", QByteArray()));
+        reply(peer, "200 OK", QByteArray());
         peer->disconnectFromHost();
         return;
     }
     switch (script) {
     case Script::Greet:
     case Script::GreetThenStream:
-        peer->write(response("200 OK", QByteArray::fromHex("03000000")));
+        reply(peer, "200 OK", QByteArray::fromHex("03000000"));
         break;
     case Script::NotFound:
-        peer->write(response("404 Not Found", "missing"));
+        reply(peer, "404 Not Found", "missing");
         break;
     case Script::ShortBody:
-        peer->write(response("200 OK", QByteArray::fromHex("0300")));
+        reply(peer, "200 OK", QByteArray::fromHex("0300"));
         break;
     case Script::OtherType:
-        peer->write(response("200 OK", QByteArray::fromHex("05000000")));
+        reply(peer, "200 OK", QByteArray::fromHex("05000000"));
         break;
     case Script::Redirect:
-        peer->write(
-            response("302 Found", QByteArray::fromHex("03000000"), "Location: /elsewhere\r\n"));
+        reply(peer, "302 Found", QByteArray::fromHex("03000000"), "Location: /elsewhere\r\n");
         break;
     case Script::Silent:
         // Returning skips the close after the switch, so the connection stays open until the
@@ -118,7 +135,16 @@
 
 void FakeHttpServer::stream(QTcpSocket *peer, const QByteArray &first)
 {
-    peer->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + first);
+    const QByteArray header = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    if (!wantsBody(peer)) {
+        // The header is the whole reply here, so the server closes as it does after any other
+        // whole reply. Leaving before "streaming" is set keeps the connection out of streams, both
+        // now and when the socket ends.
+        peer->write(header);
+        peer->disconnectFromHost();
+        return;
+    }
+    peer->write(header + first);
     peer->setProperty("streaming", true);
     ++streams;
     streamedBytes += first.size();
